When a number cannot be written, the error says only that "a number to write is not finite". It does not say whether the value is NaN or an infinity, or which formatting function refused it. An absurd count of decimals is not refused at all: the fixed form tries to build a text of that length and may exhaust memory. Please make the message state the function and the value, keeping its present opening sentence. Refuse more than 1074 decimals with std::invalid_argument. A failed conversion of a double to digits must also raise an error instead of being read as digits.

RequireFinite is the check that stands between a bad double and the text of the document. It throws std::invalid_argument with one fixed sentence, "CreatePDF: a number to write is not finite", and it knows neither which function called it nor what to say about the value. A caller who catches that error learns that some number was bad and nothing more.

The missing facts are cheap to supply, and they narrow the search. NaN usually comes from an undefined calculation such as 0/0, while an infinity comes from an overflow or a division by zero. The function name helps too: FormatGeneralNumber is used for page heights and link rectangles, whereas PDFFormatNumber writes the fixed form.

The second gap is the count of decimals. PDFFormatNumber and FormatFixedFromShortestDigits both turn a negative count into 0, but neither has an upper bound. The count goes straight into fraction.resize(decimals, '0'), and the line after it copies the result again in whole + fraction. The length of the text is therefore whatever the caller passes, however little sense it makes.

PDFFormatNumber is a public static function, so such a count can come from any user of the class. If the allocation fails, the result is std::bad_alloc, which says nothing about decimals. It is also the wrong type for this program: PDFWholeOrNothing restores the drawing state only when it catches std::invalid_argument. An unreasonable count is a bad argument, so it should be refused in the same way as a number that is not finite.

The bound needs a reason, because a small round number could reject a call that works today. The smallest positive double is 2^-1074, and its exact decimal expansion ends at place 1074. No double has a nonzero digit beyond that place, so a longer text can only gain zeros. I compute the bound from std::numeric_limits<double> as digits minus min_exponent, which is 53 + 1021 = 1074, so that the constant shows its origin.

An alternative is to clamp a large count silently, as happens with a negative one. I decide against it because the caller would get a text with fewer decimals than requested and no sign of it. A negative count has an obvious nearest meaning, and callers may rely on it, so that behaviour stays: std::max(decimals, 0) gives the same 0 as the present if statement.

The third gap is in ToDecimalDigits. It builds its string from result.ptr without looking at result.ec. When std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, so the code would take arbitrary characters for digits. This cannot happen with the precisions in use: 14 digits after the point need at most 22 characters and the shortest form at most 24, against a buffer of 64. The precision is a parameter, however, and the check costs one comparison.

That failure would be a defect in this code and not a bad argument, so RequireDigits throws std::logic_error. I keep it a separate small function because the new message helper also converts a double and should follow the same rule. It returns the char* that std::to_chars produced, so the iterator pair passed to the std::string constructor still has one type. The std::errc comparison calls for including <system_error>.

DescribeNumber produces the value for the messages. It returns "NaN", "-infinity" or "+infinity", and for a finite number the shortest digits that read back as the same double. It cannot use FormatGeneralNumber, because that function itself refuses the values that are not finite. The strings are built only inside the throwing branches, so a number that is accepted pays for no message.

Take PDFFormatNumber with NaN and 2 decimals. At present the error reads "CreatePDF: a number to write is not finite". With the new lines it reads "CreatePDF: a number to write is not finite (PDFFormatNumber got NaN)". Negative infinity passed to FormatGeneralNumber gives the same sentence followed by "(FormatGeneralNumber got -infinity)". The type is still std::invalid_argument, so handlers and tests that depend on the type are unaffected.

Now take PDFFormatNumber with 0.5 and 2000000000 decimals. At present the fraction "5" is resized to two billion characters and then copied into digits, so two strings of that size exist at once before the result is even assembled. With the new lines the call stops before any text is built, with "CreatePDF: too many decimals for a number to write (PDFFormatNumber got 2000000000 for 0.5, the most is 1074)". A count of exactly 1074 is still accepted, because the comparison is strictly greater than the bound.

The order of the checks matters when both arguments are bad. The number is tested first, as it is today, so NaN with an excessive count still reports the value that is not finite. PDFFormatNumber makes both checks before it calls FormatFixedFromShortestDigits, which repeats them for its direct callers. A refusal therefore always carries the name of the function that was actually called.

The one compatibility risk is code that compares the whole message. I keep the existing sentence unchanged at the start and add the detail in parentheses after it, so a search for that sentence still succeeds. The callers that I know of test only for the exception type, but it still has to be checked whether any test compares the complete text or asks for more than 1074 decimals.

Tests should pin down the three non-finite values for each of the three functions, looking for the function name and the value in what(). For the decimals they should cover 1074 as accepted, 1075 as refused with std::invalid_argument, and -1 as still giving the same text as 0. The std::logic_error branch cannot be reached through the public functions, so I would leave it without a test and not open up the helper for one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "CreatePDF.h"
 #include "Numbers.h"
@@ -21,6 +22,16 @@
   int pointPosition = 0;
 };
 
+// The end of the digits std::to_chars wrote for a double. When the buffer is too small its
+// contents are unspecified and must not be read as digits. That would be a mistake in this
+// file and not in a caller's argument, hence std::logic_error.
+char* RequireDigits(const std::to_chars_result& result) {
+  if (result.ec != std::errc()) {
+    throw std::logic_error("CreatePDF: the buffer for a number's digits is too small");
+  }
+  return result.ptr;
+}
+
 // With precision < 0, the shortest digits that read back as the same double.
 DecimalDigits ToDecimalDigits(double number, int precision) {
   char buffer[64];
@@ -28,7 +39,7 @@
                                                     std::chars_format::scientific)
                                     : std::to_chars(buffer, buffer + sizeof buffer, number,
                                                     std::chars_format::scientific, precision);
-  const std::string text(buffer, result.ptr);  // such as "-1.2345e+02"
+  const std::string text(buffer, RequireDigits(result));  // such as "-1.2345e+02"
   DecimalDigits decimal;
   std::size_t pos = 0;
   if (text[pos] == '-') decimal.negative = true, ++pos;
@@ -56,10 +67,42 @@
   digits.insert(digits.begin(), '1');
 }
 
-void RequireFinite(double number) {
+// The number as an error message shows it: the shortest digits that read back as the same
+// double, or the name of the value when it is not finite.
+std::string DescribeNumber(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "+infinity";
+  char buffer[64];
+  char* end = RequireDigits(std::to_chars(buffer, buffer + sizeof buffer, number));
+  return std::string(buffer, end);
+}
+
+// Refuses NaN and the infinities. The message names the operation and the value it got:
+// NaN points at an undefined calculation such as 0/0, an infinity at an overflow or a
+// division by zero.
+void RequireFinite(const char* operation, double number) {
   if (!std::isfinite(number)) {
-    throw std::invalid_argument("CreatePDF: a number to write is not finite");
-  }
+    throw std::invalid_argument("CreatePDF: a number to write is not finite (" +
+                                std::string(operation) + " got " + DescribeNumber(number) + ")");
+  }
+}
+
+// The most decimals of a fixed form: 1074. The exact value of the smallest double, 2^-1074,
+// ends at that decimal place, so a longer text could only add zeros.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The count of decimals to write; a negative count means none. A count above kMostDecimals
+// is refused before any text is built, with the same exception type as a number that is
+// not finite, so that callers handle both refusals alike.
+int RequireDecimals(const char* operation, double number, int decimals) {
+  if (decimals > kMostDecimals) {
+    throw std::invalid_argument("CreatePDF: too many decimals for a number to write (" +
+                                std::string(operation) + " got " + std::to_string(decimals) +
+                                " for " + DescribeNumber(number) + ", the most is " +
+                                std::to_string(kMostDecimals) + ")");
+  }
+  return std::max(decimals, 0);
 }
 
 // PDFFormatNumber's rounding without building the shortest digits, for the common case.
@@ -92,8 +135,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value, when the number is not finite.
 std::string FormatGeneralNumber(double number) {
-  RequireFinite(number);
+  RequireFinite("FormatGeneralNumber", number);
   DecimalDigits decimal = ToDecimalDigits(number, 14);  // 15 significant digits
   const std::size_t lastDigit = decimal.digits.find_last_not_of('0');
   if (lastDigit == std::string::npos) return "0";
@@ -128,18 +172,22 @@
 // The pattern "###0." followed by `decimals` zeros: at least one digit before the point,
 // rounded half away from zero on the number's shortest decimal form (so 0.125 gives 0.13
 // and 2.675 gives 2.68, as a reader of the value expects). A result of zero has no sign.
+// Throws std::invalid_argument when the number is not finite or when more than
+// kMostDecimals decimals are asked for; a negative count of decimals counts as 0.
 std::string CreatePDF::PDFFormatNumber(double number, int decimals) {
   using namespace createpdf;
-  RequireFinite(number);
-  if (decimals < 0) decimals = 0;
+  RequireFinite("PDFFormatNumber", number);
+  decimals = RequireDecimals("PDFFormatNumber", number, decimals);
   std::string quick;
   if (FormatFixedQuickly(number, decimals, quick)) return quick;
   return FormatFixedFromShortestDigits(number, decimals);
 }
 
+// Refuses the same arguments as PDFFormatNumber, under its own name, for those who call it
+// directly.
 std::string createpdf::FormatFixedFromShortestDigits(double number, int decimals) {
-  RequireFinite(number);
-  if (decimals < 0) decimals = 0;
+  RequireFinite("FormatFixedFromShortestDigits", number);
+  decimals = RequireDecimals("FormatFixedFromShortestDigits", number, decimals);
   const DecimalDigits decimal = ToDecimalDigits(number, -1);
   const int point = decimal.pointPosition;
   const int count = static_cast<int>(decimal.digits.size());
@@ -154,7 +202,7 @@
     fraction = decimal.digits.substr(point);
   }
   const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
+  fraction.resize(decimals, '0');  // at most kMostDecimals characters
   std::string digits = whole + fraction;
   if (roundUp) IncrementDigits(digits);
   const std::size_t wholeLength = digits.size() - decimals;
